Opening the previewed file in the desktop's default program depends on one command, `xdg-open`. Where `xdg-open` is missing, the request fails at once, even if the machine has another standard command that opens a URL in the user's default program, as many minimal desktops and containers do. Opening should also work there, using the openers that the common desktops bring along. Where `xdg-open` can be started, nothing should change: it stays the first choice, and a failure that it reports still counts as a failure. With no usable opener at all, the request should still fail.

`openInDesktop` knows a single program. It fills a local `program` with "xdg-open", puts the file's address behind it in a three-element `arguments` array, and hands both to `posix_spawnp`. The result is `fault == 0 && !failsSoon(child)`, so any fault from the spawn makes the function return false. If `xdg-open` is not on the search path, that is the end of the request, and nothing else is tried.

That is a narrow dependency for what the function promises. `xdg-open` belongs to a separate package of helper scripts, and a small installation can easily lack it while still having `gio`, which comes with GLib's tools, or `kde-open`, which comes with KDE. Both take a URL and start the user's default program for it. In the preview, `openWithDefaultProgram` then returns false although the means to open the file are installed.

I want an ordered table of openers, of which the first that can be started is used. The order matters: `xdg-open` has to stay first so that every machine that has it behaves as before. `gio` comes second because it is independent of any one desktop, and `kde-open` comes last. The commands do not share one shape, since `gio` needs the word `open` before the address. Each entry therefore has a program and a verb, and an empty verb means that the address follows the program directly.

The main decision is what counts as a reason to move on. I move on only when the spawn itself fails, not when a started opener exits with an error. An opener that ran may already have shown a dialog or started something, so trying a second one could open the file twice or contradict what the user has just seen. There is also the time to consider. The header promises an answer within a quarter of a second and gives a started program a tenth of a second to fail, so several such waits in a row would use up that promise. A failed spawn, by contrast, involves no call to `failsSoon`.

I considered looking at the fault and continuing only for `ENOENT`. That is too strict, because a search path with an unreadable directory can produce `EACCES` for a program that simply is not there, and a path entry that is a plain file can produce `ENOTDIR`. Treating every spawn fault alike is simpler and costs little. If the fault comes from a lack of memory or processes, the next attempts most likely fail too, and the result is still false.

Searching the path by hand before spawning is the other obvious route. It would repeat what `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. The spawn's own result is the reliable test, so I put it into a helper, `startOpener`, which returns the process id or nothing. The helper makes writable copies of the program, the verb and the address, because the argument vector takes `char*`. A `std::vector` replaces the fixed array since the number of arguments now varies.

The spawn attributes stay in `openInDesktop`. They are initialised once, carry `POSIX_SPAWN_SETSID` for every candidate, and are destroyed once after the loop, whether or not an opener was started. So a fallback opener gets its own session exactly as `xdg-open` does, and it lives on when the preview is closed. `failsSoon` needs no change, because it receives at most one child, the one that was really started.

Take `file:///tmp/notes.txt` on a machine with `gio` but no `xdg-open`. In the present code `posix_spawnp` returns `ENOENT`, `fault == 0` is false, and so is the function's result. With the table, the first call of `startOpener` gives nothing, and the second starts `gio` with the arguments `gio`, `open` and `file:///tmp/notes.txt`. The loop stops there, and the result depends on whether that child fails soon.

Now take a machine with both programs, where `xdg-open` exits with status 4 straight away. At present the spawn succeeds, `failsSoon` should report the nonzero exit, and the function returns false. With the table, the first call returns a process id, the loop ends before `gio` is considered, and the same check gives the same false. With none of the three programs installed, `child` stays empty and the result is false without any call to `failsSoon`.

A test should control the search path with a directory of small scripts and have each script record its arguments in a file. With only a `gio` script there, opening should succeed and the record should hold `open` followed by the address. With a failing `xdg-open` beside a working `gio`, opening should fail and `gio` should leave no record. With an empty directory it should fail. The path has to be set before the broker is created, because the broker probably keeps the environment of the moment it starts.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -35,10 +38,42 @@
 
 using Request = std::array<unsigned char, 2>; // a command and its argument
 
+// A program that opens a URL in the user's default program for it.
+struct Opener {
+    std::string_view program;
+    std::string_view verb; // goes before the URL; empty where the program wants none
+};
+
+// The first that can be started is used. If that one then fails, no other is tried: it may have
+// shown something already.
+constexpr std::array<Opener, 3> openers{{
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+}};
+
 const Logger& logger()
 {
     static const Logger logger("org.zelk.quicklook", "broker");
     return logger;
+}
+
+// Starts the opener for the file; nothing if it cannot be started, as when it is not installed.
+std::optional<pid_t> startOpener(const Opener& opener, const URL& file, const posix_spawnattr_t& attributes)
+{
+    // Copies, since the argument vector takes writable, terminated strings.
+    std::string program(opener.program), verb(opener.verb), address = file.absoluteString();
+    std::vector<char*> arguments{program.data()};
+    if (!verb.empty())
+        arguments.push_back(verb.data());
+    arguments.push_back(address.data());
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    // Searches PATH. Any fault counts the same: an unreadable directory there hides a missing
+    // program behind EACCES.
+    if (::posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments.data(), environ) != 0)
+        return std::nullopt;
+    return child;
 }
 
 // Whether the child went wrong in that time; one that runs on has not.
@@ -63,16 +98,18 @@
 {
     // Reaps finished openers from earlier requests without blocking.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) { } // earlier ones that are over
-    std::string program = "xdg-open", address = file.absoluteString();
-    std::array<char*, 3> arguments{program.data(), address.data(), nullptr};
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0)
         return false;
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID); // it lives on when the preview is closed
-    pid_t child = 0;
-    auto fault = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments.data(), environ);
+    std::optional<pid_t> child;
+    for (const auto& opener : openers) {
+        child = startOpener(opener, file, attributes);
+        if (child)
+            break;
+    }
     ::posix_spawnattr_destroy(&attributes);
-    return fault == 0 && !failsSoon(child);
+    return child && !failsSoon(*child);
 }
 
 bool isEncoding(unsigned char number)
